A stretch can be laid as several parallel pipes in one trench, but the collector profile labels it with the diameter alone. A double line of 400 mm therefore reads as a single "DN 400". The label should give the number of pipes, as in "2 × DN 400", and "? × DN 400" when the count cannot be read. Single-pipe stretches, including those with a blank count, should keep today's label.

The DN label in `montarPerfilColetor` is built from `t.di` alone: "DN " plus the number when it is positive, and "DN ?" otherwise. `EntradaTrecho` also carries `tubos`, the number of parallel pipes in the one trench, where an empty text means 1. The label ignores that field, so a reader of the profile cannot tell a double line from a single one. With `di` "400" and `tubos` "2", the present line gives "DN 400", exactly what a stretch with one pipe gives. The new label is "2 × DN 400".

There are two places to take the count from: the input text and `ResultadoTrecho::tubos`. I choose the input. The result defaults to 1, and I would have to check whether classing fills it in for a stretch that gets no class. Such a stretch is still drawn, with "sem classe", and a double line shown there as single would be the same mistake again. Reading the input also matches the diameter, which `diametroDe` takes from `e.di`.

The count needs the same test that `diametroDe` applies to the diameter: a whole, positive number up to a limit, with 0 standing for anything else. Rather than repeat that condition, I move it into `inteiroDe`, which takes the text and the limit. `diametroDe` calls it with 5000, so the accepted diameters stay the same. For the pipes I set the limit at 999, which is far above any real trench and keeps the conversion to `int` safe. I do not know of a limit in classing that this should mirror, so that is worth checking.

The two failure cases must stay apart. A blank `tubos` is a valid way to say one pipe, so `tubosDe` returns 1 for it before any number is read, and the label stays "DN 400". A text such as "0", "1,5" or "dois" is not a usable count, and quietly drawing a single pipe would hide the problem. Those give 0, and the label becomes "? × DN 400", in the same spirit as "DN ?". The two unknowns combine naturally: three pipes with an unreadable diameter give "3 × DN ?". An explicit "1" gets no prefix, because it means the same as the blank field.

Only the text changes. `t.di` and the pipe height are still those of one pipe, which is right for a longitudinal view, since parallel pipes lie side by side. The label does grow by a few characters, so its fit over a short stretch should be checked in the drawing. Tests should pin down "DN 400" for `tubos` blank and "1", "2 × DN 400" for "2", "? × DN 400" for "0" and "1,5", and "3 × DN ?" for an unreadable diameter. One of these cases should use a stretch without a class, so that the count is seen to come from the input.

@@ -28,14 +28,32 @@
     return v;
 }
 
+// The whole number from 1 to `maximo` that the text gives; 0 for any other text, a blank one
+// included.
+int inteiroDe(const std::string& texto, int maximo)
+{
+    const auto v = numeroDe(texto);
+    if (!v || *v <= 0.0 || *v > maximo || std::floor(*v) != *v)
+        return 0;
+    return static_cast<int>(*v);
+}
+
 // Only whole, positive millimetres up to 5000 are accepted: "400" gives 400, while "400.5", "0" or
 // "-300" give 0, which the label later shows as "DN ?".
-int diametroDe(const EntradaTrecho& e)
-{
-    const auto v = numeroDe(e.di);
-    if (!v || *v <= 0.0 || *v > 5000.0 || std::floor(*v) != *v)
-        return 0;
-    return static_cast<int>(*v);
+int diametroDe(const EntradaTrecho& e) { return inteiroDe(e.di, 5000); }
+
+// The parallel pipes in the stretch's one trench. A blank field means one pipe; a text that is no
+// usable count gives 0, which the label shows as "?".
+int tubosDe(const EntradaTrecho& e) { return aparado(e.tubos).empty() ? 1 : inteiroDe(e.tubos, 999); }
+
+// "DN 400" for a single pipe, "2 × DN 400" for parallel ones; a "?" stands for the number that
+// cannot be read.
+std::string rotuloDn(int tubos, int di)
+{
+    const std::string dn = di > 0 ? "DN " + std::to_string(di) : "DN ?";
+    if (tubos == 1)
+        return dn;
+    return (tubos > 0 ? std::to_string(tubos) : "?") + " × " + dn;
 }
 
 } // namespace
@@ -149,7 +167,8 @@
             if (t.terreno1)
                 t.hs1 = *t.terreno1 - t.fundo1 - alturaTubo;
         }
-        t.textoDn = t.di > 0 ? "DN " + std::to_string(t.di) : "DN ?";
+        // The count comes from the input, as the diameter does, so an unclassed stretch shows it too.
+        t.textoDn = rotuloDn(tubosDe(e), t.di);
         t.textoComprimento = "L = " + formatar2(l) + " m";
         t.textoDeclividade = t.declividade ? "i = " + formatar4(*t.declividade) + " m/m" : "i = —";
         t.textoClasse = r.classificado ? textoClasse(r) : "sem classe";
